The main window forgets how the user left it. Every start opens it at the configured size in the place the system picks, so anyone who resizes, moves or maximizes it has to do so again each time.

Have the window come back with the size, position and maximized state it had when the program last ended normally. If the screen it was on is gone or has become smaller, it must still open wholly on an available screen. Where nothing usable is remembered, as on a first start, it should open as it does today.

In `create_main_window` the opening geometry comes from two sources only: the configured `window.width` and `window.height`, and the available area of the primary screen. `place_window` combines them, the result goes to `main->resize`, and `main->move` is called only when the placement has an `on_area`. Nothing in that sequence reads what the window looked like in an earlier run, and `tear_down_page` deletes the window without noting its geometry. So whatever the user does to the window lasts only as long as the process.

The need is therefore two small halves: write the geometry down when the window goes, and read it back before the window is shown. `tear_down_page` is the right place for the first half. It runs while `main_window` still exists, and `QtHost` calls it as well, probably on the installer's exit path. If I save just before `drop_page`, one call covers every caller of the teardown. The pointer is nulled by `std::exchange`, so a second call finds no window and writes nothing.

I considered saving on each move and resize instead. That would survive a crash, but it writes to disk during every drag and needs a timer to be tolerable. A crash costing the last move is an acceptable loss for a window position, so I save once, at the end of the run.

I also considered `QWidget::saveGeometry` and `restoreGeometry`. They store an opaque blob and apply their own rules for screens that have changed. This code already has its own rule in `fit_frame`, and two sets of rules would be harder to reason about. Storing a plain rectangle and a flag keeps the decision in one place and leaves a file a person can read.

The rectangle to keep is `normalGeometry()`, not `geometry()`. For a maximized window, `geometry()` is the maximized size, and restoring that as the normal size would leave the user with nothing sensible to go back to after un-maximizing. With `normalGeometry()` plus `isMaximized()`, both facts survive. If Qt has no valid normal rectangle, I write nothing and the previous record stays.

For storage I use `QSettings` in INI format, in a file `window.ini` under the identifier's data folder, beside the `webview` folder that the profile uses. The existing `data_folder` helper ends every path in `/webview`, so I turn it into `data_path` with the last name as a parameter and move it above `tear_down_page`, where the saving code needs it. Both profile calls pass `webview`, so the storage and cache paths come out exactly as before. That matters, because a changed storage path would lose the page's local storage. The values sit in a group named after the window's label.

Reading must tolerate anything in that file. A missing file or a damaged value gives `toRect()` nothing to convert, so it returns an empty rectangle. `isValid()` rejects that, along with any rectangle without a positive width and height. The caller then gets no record and takes the configured path, which keeps the same `place_window` call, the same `resize` and the same conditional `move`.

A valid record can still be out of date, because monitors get unplugged and resolutions change. I look up the screen under the centre of the rectangle with `QGuiApplication::screenAt` and fall back to the primary screen when there is none. Then I pass the rectangle to `fit_frame` as both frame and client, since no frame exists before the window is shown. As its declaration describes it, `fit_frame` cuts each side to the area and moves the rectangle onto it, and it returns nothing when the rectangle already lies there. `value_or` covers that second case.

Suppose the user leaves a 1000 by 700 window at (2200, 100) on a second monitor, and the next start finds only one screen with an available area of 1920 by 1080 at the origin. Under the present lines the record does not exist, so the window opens at the configured size. Under the new lines the centre's x is 2699, which no screen holds, so the primary screen is used. The window opens at (920, 100), still 1000 by 700. If the second monitor is still attached and its area holds the rectangle, `fit_frame` returns nothing and the window opens at (2200, 100).

I apply the rectangle with `setGeometry` rather than `resize` and `move`. `move` positions the frame of a top-level widget, while `normalGeometry()` describes the client area. Mixing the two would make the window creep by the height of its title bar on every run. The maximized state has to be set after the geometry, because Qt takes the geometry at that moment as the normal one.

A window that opens maximized affects `FrameFit`. Today it reacts to the first event that comes with a frame and calls `setGeometry` if that frame does not lie on the available area. On Windows, a maximized window's frame reaches slightly past the area, so `FrameFit` would resize the window and undo the maximizing. I make the filter ignore events while the widget is maximized. I also make `fit` check again, since it runs queued and the state can change in between; in that case it clears `m_queued` and keeps watching. The fitting then happens once the user first returns the window to its normal size, which is when a title bar could first end up off the screen. The comment above the class has to say so.

One consequence is worth accepting openly. A window that was cut to a small screen is remembered at the cut size, so on a larger screen it comes back small until the user resizes it. Telling the user's choice apart from the program's own would mean tracking every geometry change, including those the window manager makes. That is a lot of machinery for a case that one drag corrects. On systems where a client cannot learn or choose its position, such as Wayland, the size and the maximized state should still come back, and the system goes on placing the window.

Tests should pin down the round trip first: resize and move the window, end the program, start it again with the same data folder, and expect the same client rectangle. A second case leaves the window maximized and expects it to open maximized, then to return to the earlier normal rectangle. A third writes a rectangle far outside any screen and expects a window wholly on the available area. A fourth puts a damaged value in `window.ini` and expects the configured size. Tests of the first start need a fresh data folder, since a leftover record now legitimately decides the geometry.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -46,6 +47,53 @@
     return {};
 }
 
+namespace {
+
+// The file or folder `name` of the program under one of the user's base folders.
+QString data_path(QStandardPaths::StandardLocation base, std::string const& identifier, QString const& name)
+{
+    return QStandardPaths::writableLocation(base) + QLatin1Char('/') + QString::fromStdString(identifier) +
+           QLatin1Char('/') + name;
+}
+
+// How the user left a window when the program last ended.
+struct LastWindow {
+    QRect normal; // the window without its frame, while not maximized
+    bool maximized = false;
+};
+
+QString last_window_file(std::string const& identifier)
+{
+    return data_path(QStandardPaths::GenericDataLocation, identifier, QStringLiteral("window.ini"));
+}
+
+// A file that cannot be written is no error: the next start then opens the window as it would
+// have without this run.
+void save_last_window(std::string const& identifier, MainWindow const& window)
+{
+    auto const normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    QSettings file(last_window_file(identifier), QSettings::IniFormat);
+    file.beginGroup(QString::fromStdString(window.label()));
+    file.setValue(QStringLiteral("geometry"), normal);
+    file.setValue(QStringLiteral("maximized"), window.isMaximized());
+}
+
+// Nothing when no earlier run saved the window, or when what the file holds is no rectangle.
+std::optional<LastWindow> load_last_window(std::string const& identifier, std::string const& label)
+{
+    QSettings file(last_window_file(identifier), QSettings::IniFormat);
+    file.beginGroup(QString::fromStdString(label));
+    LastWindow const last{file.value(QStringLiteral("geometry")).toRect(),
+                          file.value(QStringLiteral("maximized")).toBool()};
+    if (!last.normal.isValid())
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
+
 MainWindow* ShellApp::find_window(std::string_view label)
 {
     if (main_window && main_window->label() == label)
@@ -57,6 +105,8 @@
 {
     bridge = nullptr;
     if (main_window) {
+        // Every ordered end of the program comes through here with the window still whole.
+        save_last_window(config.identifier, *main_window);
         main_window->drop_page();
         delete std::exchange(main_window, nullptr);
     }
@@ -80,18 +130,13 @@
     "--disable-backgrounding-occluded-windows",
 };
 
-QString data_folder(QStandardPaths::StandardLocation base, std::string const& identifier)
-{
-    return QStandardPaths::writableLocation(base) + QLatin1Char('/') + QString::fromStdString(identifier) +
-           QStringLiteral("/webview");
-}
-
 QWebEngineProfile* make_profile(ShellApp& app)
 {
     // A named profile on disk: the page's local storage must outlive the process.
     auto* profile = new QWebEngineProfile(QStringLiteral("main"));
-    profile->setPersistentStoragePath(data_folder(QStandardPaths::GenericDataLocation, app.config.identifier));
-    profile->setCachePath(data_folder(QStandardPaths::GenericCacheLocation, app.config.identifier));
+    auto const folder = QStringLiteral("webview");
+    profile->setPersistentStoragePath(data_path(QStandardPaths::GenericDataLocation, app.config.identifier, folder));
+    profile->setCachePath(data_path(QStandardPaths::GenericCacheLocation, app.config.identifier, folder));
     auto* settings = profile->settings();
     // A link or page could otherwise hand any URL scheme to the system and start a program.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
@@ -126,7 +171,9 @@
 // title bar below the bottom edge and by a border on the right). At the first event of the shown window that comes with a frame (Qt reads
 // its size from the window manager), a frame that does not lie on the available area is fitted
 // onto it once; after that the window is the user's to move. Without a window manager the frame is
-// the window: nothing to do. The widget is watched rather than its QWindow, which Qt may replace
+// the window: nothing to do. A maximized window is the system's to place (its frame may reach past
+// the area on purpose), so the fitting waits until the window first has its normal size.
+// The widget is watched rather than its QWindow, which Qt may replace
 // while the web view sets up its surface.
 class FrameFit : public QObject {
 public:
@@ -139,7 +186,7 @@
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint && type != QEvent::WindowActivate)
             return false;
         auto const* window = m_widget.windowHandle();
-        if (!m_queued && window && window->isExposed() && !window->frameMargins().isNull()) {
+        if (!m_queued && !m_widget.isMaximized() && window && window->isExposed() && !window->frameMargins().isNull()) {
             m_queued = true;
             QMetaObject::invokeMethod(this, &FrameFit::fit, Qt::QueuedConnection);
         }
@@ -149,6 +196,11 @@
 private:
     void fit()
     {
+        // Maximized since the event that queued this: go on watching.
+        if (m_widget.isMaximized()) {
+            m_queued = false;
+            return;
+        }
         m_widget.removeEventFilter(this);
         deleteLater();
         auto const* window = m_widget.windowHandle();
@@ -165,23 +217,48 @@
     bool m_queued = false;
 };
 
+// Empty when there is no screen.
+WindowRect available_area(QScreen const* screen)
+{
+    return screen ? window_rect(screen->availableGeometry()) : WindowRect{};
+}
+
+// On a screen smaller than the configured size the window opens at the size that fits, wholly
+// on the screen's available area.
+void place_as_configured(MainWindow& main, WindowConfig const& window)
+{
+    auto const placement = place_window(window.width, window.height, available_area(QGuiApplication::primaryScreen()));
+    main.resize(placement.width, placement.height);
+    if (placement.on_area)
+        main.move(placement.on_area->x, placement.on_area->y);
+}
+
+// The window opens as the user left it. The screen it was on may be gone or smaller by now: it is
+// then cut to and moved onto the available area of that screen, or of the primary one.
+void place_as_left(MainWindow& main, LastWindow const& last)
+{
+    auto const* screen = QGuiApplication::screenAt(last.normal.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    auto const left = window_rect(last.normal);
+    // No frame is known before the window shows: FrameFit sees to it afterwards.
+    auto const rect = fit_frame(left, left, available_area(screen)).value_or(left);
+    main.setGeometry(rect.x, rect.y, rect.width, rect.height);
+    // After the geometry, which Qt then keeps as the normal one.
+    if (last.maximized)
+        main.setWindowState(Qt::WindowMaximized);
+}
+
 void create_main_window(ShellApp& app, WindowConfig const& window)
 {
     auto* main = new MainWindow(app, window.label);
     app.main_window = main;
     main->setWindowTitle(QString::fromStdString(window.title));
     main->setWindowIcon(window_icon(app.config));
-    // On a screen smaller than the configured size the window opens at the size that fits, wholly
-    // on the screen's available area.
-    WindowRect area;
-    if (auto const* screen = QGuiApplication::primaryScreen()) {
-        auto const available = screen->availableGeometry();
-        area = {available.x(), available.y(), available.width(), available.height()};
-    }
-    auto const placement = place_window(window.width, window.height, area);
-    main->resize(placement.width, placement.height);
-    if (placement.on_area)
-        main->move(placement.on_area->x, placement.on_area->y);
+    if (auto const last = load_last_window(app.config.identifier, window.label))
+        place_as_left(*main, *last);
+    else
+        place_as_configured(*main, window);
 
     auto* page = main->page();
     auto* bridge = new Bridge(app, *page, page);
